A PCM WAV file may store its 16- or 24-bit samples in wider containers, for instance 24-bit samples that take four bytes each, and say so through the block size and byte rate in its format chunk. `examineWav` ignores both fields and packs frames by bit depth alone, so such a file is accepted but plays as noise with a wrong length. When the two fields agree on 3- or 4-byte containers, these samples should play correctly and report their true frame count. The reader will then report the container's bit depth. Files that are refused today must stay refused.

`examineWav` takes five things from the format chunk: the tag, the channels at offset 2, the rate at offset 4, the bits at offset 14 and, when the tag is 0xfffe, the sub-format at offset 24. It copies up to 40 bytes of the chunk into `f`, so the bytes per second at offset 8 and the block alignment at offset 12 are already in memory, but nothing looks at them. The frame size is then `channels * (bits / 8)`, which assumes that every sample fills exactly the bytes its depth needs.

That assumption is wrong for a file that keeps its samples in wider containers. Such a file can declare 24 bits and a block alignment of four bytes per channel. Its depth passes `checkPcm`, its tag is 1, and so it is accepted. The header written for the reader then describes packed 24-bit audio, while the body behind that header is the file's own bytes with a stride of four.

Take a stereo file at 48000 Hz with 24 bits, a block alignment of 8, a byte rate of 384000 and 800 bytes of data, which is 100 frames. Under the present lines `bytesPerFrame` is 6, `frames` is 133 and `audioBytes` is 798. The written header says 288000 bytes per second, block size 6 and 24 bits. The reader has no way to notice, because the header it parses is consistent with itself.

The samples come out wrong as well as the length. The value 0x123456, left-justified in a four-byte little-endian container, is stored as 00 56 34 12. The packed view takes the first three bytes and gets 0x345600. The next sample then starts at the byte 12, so the channels drift across each other for the whole file. The user hears noise rather than an error, which is worse than a refusal.

The remedy is to work out how many bytes a sample takes and to use that number for both the frame size and the header. For the same file the sample width becomes 4, so `bytesPerFrame` is 8, `frames` is 100 and `audioBytes` is 800. The header says 384000 bytes per second, block size 8 and 32 bits. The reader then sees 0x12345600 as a 32-bit integer, which is the same fraction of full scale as 0x123456 at 24 bits.

Reading the container as a plain wider integer relies on the WAV convention that the valid bits sit at the top and the padding below them. A file that broke this convention by placing its bits at the bottom would come out quiet, but still in step and at the right length. I see no field in the basic format chunk that would tell the two apart, so I follow the convention and state it in a comment.

I do not want to trust the block alignment alone. Today a wrong value there does no harm, because it is ignored, and a packed file with a careless block alignment plays correctly. I therefore require the byte rate to equal the rate times the block alignment before I accept a wider container. Two independent fields that agree are good evidence. When they disagree, or when both are zero, the samples count as packed, exactly as they do now.

The width also has to make sense for the depth. The block alignment must divide evenly by the channels, and the result must be larger than the packed width and at most four bytes, since 32 bits is the widest depth `checkPcm` takes. In practice that means 16 bits in three or four bytes and 24 bits in four. Eight-bit samples stay out of it, because one-byte WAV samples are unsigned and wider ones are signed, so widening them would change how the values are read. Float audio is only accepted at 32 bits and already fills its four bytes.

An alternative would be to refuse every file whose block alignment differs from the packed frame size. That would stop the noise, but it would also turn away packed files with a sloppy header that open today, and it would reject audio that the reader can decode perfectly well once it is told the right width. Another option is to repack the body into three-byte samples, but the body is a window onto the source's own bytes, and a header with the container's depth needs no conversion at all.

Refusals must not move. `checkPcm` therefore keeps receiving the depth the file declares, not the container's. If I passed it the container's depth, 24-bit float in four-byte containers would look like valid 32-bit float. Since `checkPcm` also runs before the division by `bytesPerFrame`, a declared depth or channel count of zero is still refused before it can become a zero divisor. The width calculation itself divides by the channels, so it has to check them first, because it runs while the chunk is being read.

The format branch in the chunk visitor is already the longest part of `examineWav`, and two more fields plus the width rule would make it hard to follow. I move the parsing into a function of its own that fills a small struct with the channels, bits, rate, float flag and sample width. The checks inside keep their order and their messages. The visitor keeps the test for a second format chunk, and sets `haveFormat` just before it hands over. A failed result still ends the examination, so setting the flag slightly earlier makes no difference.

A caller will notice two differences for the affected files. The reader's length becomes the true frame count instead of an inflated one, and its bit depth becomes that of the container. The length matters to more than playback: the processor, the preset code and the editor all open samples through `openReader`, and the length limit on a loaded sample is left to the callers. The guard also compares the reader's length with the layout, and since `frames` feeds both the header's audio size and `maxFrames`, the two should still agree.

For ordinary packed files nothing changes. A mono 16-bit file at 44100 Hz with block alignment 2 and byte rate 88200 gets a container width of 2, which is not larger than the packed width, so the width stays 2 and the header is the same as before. The RF64 branch uses `audioBytes` and `frames` as it does now, and both are simply right for wide containers too.

A test should build the stereo 24-bit file above with known values, and check that the reader reports 100 frames and gives back those values at the right level in both channels. A second case should cover 16 bits in three and in four bytes. The fallback needs its own cases: a packed file with zero in both fields, and one whose block alignment suggests a wider container while the byte rate contradicts it, must both open with the packed frame count. Finally, float audio declared as 24 bits in four-byte containers should still be refused.

@@ -137,6 +137,74 @@
     const uint8 pcmGuid[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
     const uint8 floatGuid[16] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
     const uint8 ambisonicGuid[16] = { 1, 0, 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0, 0, 0 };
+
+    /** What a WAV format chunk says about its audio. */
+    struct WavFormat
+    {
+        int channels = 0;
+        int bits = 0; // as the file declares them
+        uint32 rate = 0;
+        bool isFloat = false;
+
+        /** The bytes one sample of one channel takes in the file: more than `bits` needs when the
+            samples are kept in wider containers. */
+        int sampleBytes = 0;
+    };
+
+    /** The bytes each sample takes. A file may keep 16- or 24-bit samples in containers of 3 or 4
+        bytes, the valid bits at the top, so that a container reads as a plain wider integer. That
+        is believed only when the block size and the byte rate both say so: either field alone may
+        be carelessly written in a file whose samples are packed. (8-bit samples are unsigned and
+        wider ones signed, so those are never taken as widened.) */
+    int wavSampleBytes (const WavFormat& format, uint32 bytesPerSecond, int blockAlign)
+    {
+        const int packed = format.bits / 8;
+
+        if (format.isFloat || (format.bits != 16 && format.bits != 24) || ! channelsArePlausible (format.channels))
+            return packed;
+        if ((uint64) bytesPerSecond != (uint64) format.rate * (uint64) blockAlign || blockAlign % format.channels != 0)
+            return packed;
+
+        const int container = blockAlign / format.channels;
+        return container > packed && container <= 4 ? container : packed;
+    }
+
+    /** Reads the format chunk whose body is the `length` bytes at `body`. */
+    juce::Result readWavFormat (Bytes& b, int64 body, int64 length, WavFormat& format)
+    {
+        if (length < 16)
+            return refuse ("a format chunk too short to hold the format");
+
+        uint8 f[40] = {};
+        if (! b.readAt (body, f, (int) juce::jmin ((int64) 40, length)))
+            return refuse ("a chunk runs past the end of the file");
+
+        const auto tag = le16 (f);
+        format.channels = le16 (f + 2);
+        format.rate = le32 (f + 4);
+        format.bits = le16 (f + 14);
+
+        if (tag == 3)
+        {
+            format.isFloat = true;
+        }
+        else if (tag == 0xfffe)
+        {
+            if (length < 40)
+                return refuse ("an extensible format chunk too short to hold its sub-format");
+            if (std::memcmp (f + 24, floatGuid, 16) == 0)
+                format.isFloat = true;
+            else if (std::memcmp (f + 24, pcmGuid, 16) != 0 && std::memcmp (f + 24, ambisonicGuid, 16) != 0)
+                return refuse ("an encoding the plug-in does not decode");
+        }
+        else if (tag != 1)
+        {
+            return refuse ("an encoding the plug-in does not decode");
+        }
+
+        format.sampleBytes = wavSampleBytes (format, le32 (f + 8), le16 (f + 12));
+        return juce::Result::ok();
+    }
 
     juce::Result examineWav (Bytes& b, Layout& layout)
     {
@@ -167,9 +235,8 @@
         // (larger than the file, or too small for any chunk) leaves the walk to the file's end.
         const auto end = (riffEnd >= (uint64) pos + 8 && riffEnd <= (uint64) b.size) ? (int64) riffEnd : b.size;
 
-        bool haveFormat = false, haveData = false, isFloat = false;
-        int channels = 0, bits = 0;
-        uint32 rate = 0;
+        bool haveFormat = false, haveData = false;
+        WavFormat wav;
         int64 dataStart = 0;
         uint64 dataLength = 0;
 
@@ -186,36 +253,8 @@
                 {
                     if (haveFormat)
                         return refuse ("two format chunks");
-                    if (length < 16)
-                        return refuse ("a format chunk too short to hold the format");
-
-                    uint8 f[40] = {};
-                    if (! b.readAt (body, f, (int) juce::jmin ((int64) 40, length)))
-                        return refuse ("a chunk runs past the end of the file");
-
                     haveFormat = true;
-                    const auto tag = le16 (f);
-                    channels = le16 (f + 2);
-                    rate = le32 (f + 4);
-                    bits = le16 (f + 14);
-
-                    if (tag == 3)
-                    {
-                        isFloat = true;
-                    }
-                    else if (tag == 0xfffe)
-                    {
-                        if (length < 40)
-                            return refuse ("an extensible format chunk too short to hold its sub-format");
-                        if (std::memcmp (f + 24, floatGuid, 16) == 0)
-                            isFloat = true;
-                        else if (std::memcmp (f + 24, pcmGuid, 16) != 0 && std::memcmp (f + 24, ambisonicGuid, 16) != 0)
-                            return refuse ("an encoding the plug-in does not decode");
-                    }
-                    else if (tag != 1)
-                    {
-                        return refuse ("an encoding the plug-in does not decode");
-                    }
+                    return readWavFormat (b, body, length, wav);
                 }
                 else if (is (chunk, "data"))
                 {
@@ -232,16 +271,18 @@
 
         if (! haveFormat || ! haveData)
             return refuse ("no format or no audio data");
-        const auto format = checkPcm (channels, rate, bits, isFloat);
+        // The declared depth decides what is refused, whatever the containers' width.
+        const auto format = checkPcm (wav.channels, wav.rate, wav.bits, wav.isFloat);
         if (format.failed())
             return format;
 
-        const auto bytesPerFrame = (uint64) channels * (uint64) (bits / 8);
+        const auto bytesPerFrame = (uint64) wav.channels * (uint64) wav.sampleBytes;
         const auto frames = dataLength / bytesPerFrame;
         const auto audioBytes = frames * bytesPerFrame;
 
         // The header the reader sees: the format and the audio chunk, nothing else; RF64 only
-        // when the audio does not fit a RIFF size.
+        // when the audio does not fit a RIFF size. Its bit depth is that of the containers, so
+        // the reader steps through the file's bytes as they are laid out.
         HeaderWriter h;
         const bool bigAudio = audioBytes > 0xffffffffu - 64;
         h.tag (bigAudio ? "RF64" : "RIFF");
@@ -258,18 +299,18 @@
         }
         h.tag ("fmt ");
         h.le32 (16);
-        h.le16 (isFloat ? 3 : 1);
-        h.le16 ((uint32) channels);
-        h.le32 (rate);
-        h.le32 ((uint32) ((uint64) rate * bytesPerFrame));
+        h.le16 (wav.isFloat ? 3 : 1);
+        h.le16 ((uint32) wav.channels);
+        h.le32 (wav.rate);
+        h.le32 ((uint32) ((uint64) wav.rate * bytesPerFrame));
         h.le16 ((uint32) bytesPerFrame);
-        h.le16 ((uint32) bits);
+        h.le16 ((uint32) (wav.sampleBytes * 8));
         h.tag ("data");
         h.le32 (bigAudio ? 0xffffffffu : (uint32) audioBytes);
 
         layout.container = Container::wav;
-        layout.numChannels = channels;
-        layout.sampleRate = (double) rate;
+        layout.numChannels = wav.channels;
+        layout.sampleRate = (double) wav.rate;
         layout.maxFrames = (int64) frames;
         layout.framesExact = true;
         layout.header = h.take();
